closeButtonsChangeNothing presses only the close button of the start page, although its name promises more than one. Closing the dialog while a shift is running should be checked too: the dialog must disappear, the shift must keep running, and the stored flag and balances must stay untouched, because losing them would lose the cash count.

Today closeButtonsChangeNothing takes a snapshot of the settings text, builds a ManageShift, clicks push_close_start_shift and compares the text afterwards. It stores no shift state itself, so it covers a dialog without a running shift. ManageShift also has a slot for the other button, on_push_close_stop_shift_clicked, and this test never reaches it. That is the riskier case, since real balances are at stake: if that slot stopped the shift by mistake, this test would still pass.

I want both buttons to go through the same checks, so a data table with a started flag and a button name suits this better than a second, nearly identical test. For the running shift I store shift_started, shift_initial_balance and shift_current_balance directly instead of clicking through a start. This keeps the message box out of a test about closing. The writes have to come before the snapshot, otherwise the comparison would fail because of the test's own setup. They apply only to the stop page row, so the start page row keeps the settings it has now, and a dialog that wrote a default flag there would still be noticed.

With started false and push_close_start_shift, the test does what it does now, plus two more checks. With started true and push_close_stop_shift, the snapshot holds the true flag, 150.5 and 180.25. A close that reset the running balance to 0 would change the text and fail the comparison, whereas the present test has no such balance to lose. The two amounts differ, so copying one over the other would fail as well.

Comparing the file is not quite enough. The caller reads shiftStarted after exec(), so I also check that it still equals started once the dialog is closed. I check that the button is visible before the click as well, so that the row really exercises the page a user would see. The button name push_close_stop_shift follows from the slot's name; that it is a QPushButton like its counterpart is probable, and a run of the test will confirm it.

@@ -180,15 +180,33 @@
         QCOMPARE(PosFixture::settingsFileText(), before);
     }
 
-    // Presses the close button of the start page; the dialog must disappear and leave the settings
-    // text identical to the byte.
+    // Presses the close button of the start page, or of the stop page while a shift runs; the
+    // dialog must disappear and leave the shift as it is and the settings text identical to the byte.
+    void closeButtonsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("start page") << false << QByteArray("push_close_start_shift");
+        QTest::newRow("stop page") << true << QByteArray("push_close_stop_shift");
+    }
+
     void closeButtonsChangeNothing()
     {
+        QFETCH(bool, started);
+        QFETCH(QByteArray, button);
+        if (started) {
+            PosFixture::settings()->setValue("shift_started", true);
+            PosFixture::settings()->setValue("shift_initial_balance", 150.5);
+            PosFixture::settings()->setValue("shift_current_balance", 180.25);
+        }
         const QByteArray before = PosFixture::settingsFileText();
         ManageShift dialog(nullptr);
         QVERIFY(PosFixture::showActive(&dialog));
-        QTest::mouseClick(part<QPushButton>(dialog, "push_close_start_shift"), Qt::LeftButton);
+        auto* closeButton = part<QPushButton>(dialog, button.constData());
+        QVERIFY(closeButton->isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.shiftStarted, started);
         QCOMPARE(PosFixture::settingsFileText(), before);
     }
 };
